The top surcharge row on the stadium data tab shows only the surcharge itself, so a manager has to work out the resulting ticket price for a top match in his head. Next to the surcharge, show the entry price with the surcharge included, whether or not the surcharge is activated. The figure must stay correct while either the entry price or the surcharge slider is moved.

The last branch of `preis_zeile` formats `m[MS::Topzuschlag]` and prints it at the centre tab, while `label` and `right` go unused. The season-ticket branch above it fills both tabs with a label and a second figure. The top surcharge is the one price here that means little on its own, because a visitor to a top match pays it on top of the entry price. Both values are in the same manager record `m`, so the sum needs no new data. I print it in the same line under the label "Mit Zuschlag", using the two tabs that are already passed in.

With an entry price of 15 DM and a surcharge of 5 DM, the row now shows just the 5 DM. With the new branch it shows the 5 DM, then the label and 20 DM. The sliders give at most 35 DM for entry and 15 DM for the surcharge, so the largest sum they can produce is 50 DM. `figure` holds that easily, even though it now receives a money text with its suffix instead of a plain number. The addition is done in `int32_t`, so two byte values cannot wrap.

The text alone is not enough, because `preis_streifen` opens a strip only 40 pixels wide for slider 2. Its own comment puts the label at 46 inside the strip, which is outside that picture. After a surcharge change the price would be repainted, but the sum beside it would keep its old value. The strip therefore gets the same width of 192 as the others. Starting at screen x 348 it ends at 540, which is the right edge of the page.

The second dependency is in `regler_bewegt`, which repaints only strip `q`. If the entry price slider moves from 15 to 16 DM, the surcharge row would still say 20 DM when 21 DM is right. Once `store` has succeeded for slider 0, I repaint strip 2 as well. The season-ticket price is not part of the sum, so slider 1 needs nothing extra. A value that `store` turns down still repaints nothing. The comment that says a callback repaints just its own price's strip no longer holds for the entry price, so I correct it. Rebuilding the whole tab on each slider step would also keep the figure right, but it is far more work than one additional strip.

I considered showing the sum only while the "Aktivieren" switch is on. The label describes a price with the surcharge, which is true in either state, and the figure is useful for deciding whether to switch it on. It also means that toggling the switch needs no repaint of this row. A test should pin down the row's text for a known pair of prices, then move the entry slider and check that the surcharge row follows. It should also move the surcharge slider and check that the sum changes along with the price.

@@ -38,7 +38,8 @@
 // background, adds pictures and text on top and hands the result to Show_Tabelle. The stadium
 // picture is drawn from Stadion_Beschreibung, which has to be filled through Stadion_Ansicht_Holen
 // before a picture tab is built. The data tab is completed by Stadion_Daten_Rollen_Setzen, whose
-// slider callbacks store a new price and repaint just that price's strip.
+// slider callbacks store a new price and repaint that price's strip; a new entry price also
+// repaints the strip of the top surcharge, which shows the sum of both.
 Button Stadion_Ansicht_Knoepfe[2] = {{"Zukunft", 110, 376, 1, 0, 0}, {"Aktuell", 190, 376, 1, 1, 0}};
 uint8_t Innenanlagen_Frei[8];
 RastPort* Tribuenen_Eigenschaften = nullptr;
@@ -192,10 +193,14 @@
         std::snprintf(line, sizeof line, "@TZ%04d%s@TL%04dDauerkarten@TR%04d%s", int(centre), money, int(label),
                       int(right), figure);
     } else {
-        // This slider has no second figure, so label and right are not used here; its strip is
-        // narrower for the same reason.
+        // The second figure is the entry price with the surcharge added. It is shown whether or
+        // not "Aktivieren" is on, so that the price can be judged before the surcharge is
+        // switched on.
+        const int32_t summe = m[MS::Eintritt] + m[MS::Topzuschlag];
         Format_Money(money, m[MS::Topzuschlag], 0x80, " DM");
-        std::snprintf(line, sizeof line, "@TZ%04d%s", int(centre), money);
+        Format_Money(figure, summe, 0x80, " DM");
+        std::snprintf(line, sizeof line, "@TZ%04d%s@TL%04dMit Zuschlag@TR%04d%s", int(centre), money, int(label),
+                      int(right), figure);
     }
     return line;
 }
@@ -205,7 +210,9 @@
 void preis_streifen(int32_t q) {
     // The strip's origin is page position 248, 260 + 20 q. Centre 20 and label 46 inside the strip
     // therefore meet the columns 268 and 294 that Get_Tabelle_Stadion_Daten prints with.
-    const int32_t w = q == 2 ? 40 : 192, x = 348, y = 320 + 20 * q;
+    // Each strip holds the price and the second figure and ends at screen x 348 + 192 = 540, the
+    // page's right edge.
+    const int32_t w = 192, x = 348, y = 320 + 20 * q;
     kit::Work_Picture s(w, 16, Screen_Depth), b(w, 16, Screen_Depth);
     if (!s || !b) return;
     // The ground is taken from BackgroundRP rather than from the screen, as the screen still
@@ -228,7 +235,11 @@
     const int32_t v = Stadion_Regler[q].x_value;
     if (v < 0 || v == Stadion_Regler_Stand[q]) return;
     Stadion_Regler_Stand[q] = v;
-    if (store(v)) preis_streifen(q);
+    if (!store(v)) return;
+    preis_streifen(q);
+    // The top surcharge's line contains the entry price as part of its sum, so a new entry price
+    // makes that line out of date as well.
+    if (q == 0) preis_streifen(2);
 }
 // A slider's callback takes no arguments, so each slider needs a function of its own that binds
 // its index to its store function.
